The timed scripts for ChunkAssembler can add bytes and look for a quiet chunk, but they cannot express the line going away, when whatever waits is taken at once. They also say nothing about bytes that are still waiting when a script ends, so a byte kept back by mistake goes unnoticed. Let a script take all waiting bytes at a chosen moment, and let it state what is left after its last step, with nothing left as the default. Cover both with cases, and make the plain TakeAll test look again after the quiet span has passed.

A script today is a list of Step values, and each Step holds a moment and some bytes. The loop in the parameterized test branches on step.bytes.empty(): empty bytes mean a call to TakeIfQuiet, and anything else goes to Add. That leaves no way to write down the third thing a caller does with a ChunkAssembler, which is to call TakeAll because the serial line is going away.

The second gap is at the end of a script. The test compares the recorded chunks with GetParam().chunks and stops there. Whatever the assembler still holds at that moment is never examined. A script can therefore pass while a byte sits in the assembler that nobody expected, and a script that wants to say "this byte should still be waiting" has no field for it.

A concrete input shows the second gap. Suppose a script adds 3073 bytes of 'z' at 0 ms. The limit is 3072, so Add hands out one chunk of 3072 and one 'z' stays behind. With the present comparison, the expected list holds just the 3072-byte chunk. An assembler that silently dropped the last 'z' would produce the same list and pass. Once the script also states that "z" is left, the faulty assembler fails and the correct one passes.

For the third kind of step I give Step a takeAll flag that defaults to false. The existing two-value steps such as {1191, ""} stay valid as they are, because aggregate initialization fills in the default. An enum for the kind of step would be more explicit, but it would force a new value into every step of every script, and the convention that empty bytes mean a look already reads well in the table.

A bare true in third position would be hard to read in a row of steps, so a small helper, TakeAllAt, builds such a step from its moment alone. A script then reads as {0, "1011"}, TakeAllAt(10), {300, ""}, and the order of events is clear. The helper also keeps bytes empty for these steps, which matters because the loop ignores bytes when takeAll is set.

The loop has to test takeAll before it tests for empty bytes, since a TakeAll step has empty bytes too and would otherwise be treated as a look. I record the returned string even when it is empty. TakeIfQuiet returns an optional and can say that there is no chunk, but TakeAll returns a plain string, so the empty string is its whole answer. Recording it lets a script show that a lone ACK at 0 ms leaves nothing for a TakeAll at 1 ms: the expected chunks are "\x06" and "".

For the end of a script I add a field named left to ScriptCase, empty by default. After the chunks are compared, the test checks that Empty agrees with it, that QuietDue has a deadline exactly when bytes are expected to wait, and that TakeAll returns those bytes. Empty and QuietDue have to come before that last call, because TakeAll clears the state they report on.

The default is a real check and not just a convenience. A script that does not mention left now claims that nothing waits at its end. LargePieceSplitsAtTheLimit satisfies that: 7000 bytes give two chunks of 3072 and a rest of 856, and the look at 1192 ms takes the rest. The other scripts probably all end with their bytes handed out as well, but each has to be checked against the new claim, since any script that ends early would now need to state what it leaves.

Some cases exist to exercise a leftover that is not empty. BytesAfterTheDc4GoOnWaiting adds "ab", DC4 and "cd" in one read, and expects the chunk up to the DC4 with "cd" still waiting. ABytePastTheLimitGoesOnWaiting is the 3073-byte input from above. AnEarlyLookLeavesTheBytesWaiting adds two bytes and looks at 252 ms; two bytes fall due at 250 plus 2.2 ms, so the look finds nothing, the chunk list is empty, and both bytes are left.

The TakeAll cases begin with what it returns. TakeAllCutsALineShort takes "1011" at 10 ms, long before its quiet span is over, and then looks at 300 ms. Four bytes would have fallen due at 254.4 ms, so that look would find them if they were still held. TakeAllGivesOtherBytesWithTheirDc4 checks that a DC4 behind a non-printable first byte comes back in the same string as the byte before it.

The other interesting question is how the assembler behaves afterwards. A lone ACK is a chunk at once only while nothing waits, so "10", a TakeAll and then an ACK must give "10" and "\x06" as separate chunks. In the same way, bytes count as a line only if their first byte is printable. ALineAfterTakeAllEndsAtItsDc4 therefore puts "\x01\x02" before the TakeAll and the whole heartbeat after it. If the old bytes still counted, the heartbeat would not be recognized as a line and would go on waiting.

The quiet span needs the same treatment, because it depends on how many bytes wait. After "1011" is taken at 10 ms, two new bytes arrive at 20 ms and fall due at 272.2 ms. A look at 272 ms must find nothing and a look at 273 ms must return them. If the four earlier bytes were still counted, the deadline would move to 276.6 ms and the look at 273 ms would come back empty, so the pair of looks separates the two behaviours.

The plain TakeAll test has a weak spot of its own. It adds "partial", takes it, and then looks at 100 ms. Seven bytes fall due only at 257.7 ms, so a look at 100 ms finds nothing even if the bytes were never removed. I keep that look and add one at 300 ms, together with a check that QuietDue reports no deadline once the bytes are gone. Empty already covers part of this, but the later look is the one that matches the comment about a later look finding nothing.

The opening comment describes a step as one of two things and lists where a chunk can end, so it has to mention TakeAll in both places and also the bytes left after a script. The expectations rest on what the class promises: the lone-answer rule, the printable first byte, the 3072-byte limit, and 250 ms plus 1.1 ms per waiting byte. No change to ChunkAssembler itself should be needed for them to hold.

@@ -1,9 +1,10 @@
 /*
- * Drives ChunkAssembler through timed scripts with no real clock. Each step either adds bytes at a
- * moment and collects every chunk Add returns, or asks TakeIfQuiet whether the waiting bytes have
- * gone quiet. The cases pin down where a chunk ends: at a line's DC4, at once for a lone ACK or
- * NAK, at the 3072-byte limit, or after a quiet span measured from the last byte. Two plain tests
- * cover QuietDue's deadline and TakeAll.
+ * Drives ChunkAssembler through timed scripts with no real clock. Each step adds bytes at a moment
+ * and collects every chunk Add returns, asks TakeIfQuiet whether the waiting bytes have gone quiet,
+ * or takes whatever waits with TakeAll. The cases pin down where a chunk ends: at a line's DC4, at
+ * once for a lone ACK or NAK, at the 3072-byte limit, after a quiet span measured from the last
+ * byte, or where TakeAll cuts it off. Each script also states which bytes still wait after its last
+ * step. Two plain tests cover QuietDue's deadline and TakeAll.
  */
 #include "platform/serial/chunk_assembler.hpp"
 
@@ -14,17 +15,24 @@
 
 using std::chrono::milliseconds;
 
-// One step of a script: bytes arriving, or a look for a quiet chunk, at a
-// moment in ms from the start.
+// One step of a script: bytes arriving, a look for a quiet chunk, or a TakeAll,
+// at a moment in ms from the start.
 struct Step {
   int atMs;
-  std::string bytes;  // empty: a look for a quiet chunk
+  std::string bytes;     // empty: a look for a quiet chunk, unless takeAll is set
+  bool takeAll = false;  // take every waiting byte; bytes is empty then
 };
+
+// The line going away at a moment: whatever waits is taken at once.
+Step TakeAllAt(int atMs) {
+  return {atMs, "", true};
+}
 
 struct ScriptCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> chunks;  // every chunk the steps produce, in order
+  std::string left = "";            // the bytes that still wait after the last step
 };
 
 class ChunkScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -36,7 +44,11 @@
   std::vector<std::string> chunks;
   for (const auto& step : GetParam().steps) {
     const auto now = start + milliseconds(step.atMs);
-    if (step.bytes.empty()) {
+    if (step.takeAll) {
+      // Recorded even when it is empty, so a script can show that nothing waited.
+      chunks.push_back(assembler.TakeAll());
+      EXPECT_TRUE(assembler.Empty());
+    } else if (step.bytes.empty()) {
       // A look may find nothing due yet, and then no chunk is recorded.
       if (auto chunk = assembler.TakeIfQuiet(now)) {
         chunks.push_back(*chunk);
@@ -51,6 +63,12 @@
   // look at 252 finds nothing and the look at 253 takes them. 7000 bytes split into 3072, 3072 and
   // 856, and the last 856 wait 250 + 941.6 ms, which falls between the looks at 1191 and 1192.
   EXPECT_EQ(chunks, GetParam().chunks);
+  // Whatever the chunks do not hold must still wait, and a deadline stands only while bytes wait.
+  // TakeAll comes last because it empties the assembler.
+  const std::string& left = GetParam().left;
+  EXPECT_EQ(assembler.Empty(), left.empty());
+  EXPECT_EQ(assembler.QuietDue().has_value(), !left.empty());
+  EXPECT_EQ(assembler.TakeAll(), left);
 }
 
 // A 21-byte line ending in DC4, built the same way as the heartbeat in the port test.
@@ -75,6 +93,12 @@
                      "cd"},
                     {10, "\x14"}},
                    {"ab\x14", "cd\x14"}},
+        ScriptCase{"BytesAfterTheDc4GoOnWaiting",
+                   {{0,
+                     "ab\x14"
+                     "cd"}},
+                   {"ab\x14"},
+                   "cd"},
         ScriptCase{"ALoneAnswerAfterALineInTheSameRead", {{0, "ab\x14\x06"}}, {"ab\x14", "\x06"}},
         ScriptCase{
             "ADc4AmongOtherBytesEndsNothing", {{0, "\x01\x14"}, {1, ""}, {253, ""}}, {"\x01\x14"}},
@@ -108,7 +132,33 @@
                    {std::string(3071, 'a') + "b", "c"}},
         ScriptCase{"LargePieceSplitsAtTheLimit",
                    {{0, std::string(7000, 'z')}, {1191, ""}, {1192, ""}},
-                   {std::string(3072, 'z'), std::string(3072, 'z'), std::string(856, 'z')}}),
+                   {std::string(3072, 'z'), std::string(3072, 'z'), std::string(856, 'z')}},
+        ScriptCase{"ABytePastTheLimitGoesOnWaiting",
+                   {{0, std::string(3073, 'z')}},
+                   {std::string(3072, 'z')},
+                   "z"},
+        ScriptCase{"AnEarlyLookLeavesTheBytesWaiting",
+                   {{0, "\x01\x02"}, {252, ""}},
+                   {},
+                   "\x01\x02"},
+        // Four bytes would fall due at 254.4 ms, so the look at 300 would find them if they stayed.
+        ScriptCase{"TakeAllCutsALineShort", {{0, "1011"}, TakeAllAt(10), {300, ""}}, {"1011"}},
+        ScriptCase{"TakeAllGivesOtherBytesWithTheirDc4",
+                   {{0, "\x01\x14"}, TakeAllAt(1)},
+                   {"\x01\x14"}},
+        ScriptCase{"TakeAllAfterALoneAnswerGivesNothing",
+                   {{0, "\x06"}, TakeAllAt(1)},
+                   {"\x06", ""}},
+        ScriptCase{"ALoneAckAfterTakeAllIsAChunkAtOnce",
+                   {{0, "10"}, TakeAllAt(10), {20, "\x06"}},
+                   {"10", "\x06"}},
+        ScriptCase{"ALineAfterTakeAllEndsAtItsDc4",
+                   {{0, "\x01\x02"}, TakeAllAt(10), {20, kHeartbeat}},
+                   {"\x01\x02", kHeartbeat}},
+        // The two new bytes fall due at 20 + 252.2 ms; the four taken ones no longer count.
+        ScriptCase{"TheQuietSpanAfterTakeAllCountsNewBytes",
+                   {{0, "1011"}, TakeAllAt(10), {20, "\x01\x02"}, {272, ""}, {273, ""}},
+                   {"1011", "\x01\x02"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkAssemblerTest, QuietDueFollowsTheLastInputAndTheWaitingBytes) {
@@ -136,7 +186,11 @@
   // TakeAll ignores the quiet span and empties the assembler, so a later look finds nothing.
   EXPECT_EQ(assembler.TakeAll(), "partial");
   EXPECT_TRUE(assembler.Empty());
+  EXPECT_FALSE(assembler.QuietDue());
   EXPECT_FALSE(assembler.TakeIfQuiet(start + milliseconds(100)));
+  // Seven waiting bytes would fall due at 257.7 ms, so a look past that moment would find them if
+  // they were still held.
+  EXPECT_FALSE(assembler.TakeIfQuiet(start + milliseconds(300)));
 }
 
 }  // namespace
